The column order of the three table pages exists only as the order of chained writer calls. Readers of the pages find values by position, yet a call that is dropped, inserted or moved by mistake still compiles and silently shifts the columns behind it. On the long second page it is also hard to tell which position a value has.

Each page should have a readable column layout that states every column's position. The build should fail when those positions are out of sequence or the page's column count is wrong. The page text must stay exactly as it is today.

The three line functions, `WriteTable1Line`, `WriteQbhoj0Line` and `WriteTable3Line`, all work the same way. They create a `LineWriter` and call one of its field methods per column, and the order of those calls is the column order. The comment at the top of the file says that readers of the page depend on that order. So the most important fact about these pages is implied by a call sequence and stated nowhere else.

That is fragile because every call sequence is valid C++. `WriteTable1Line` shows this best, because it has three `text("")` calls that only hold blank columns open. Its comment warns that removing one would shift all columns behind it, but nothing enforces the warning. An empty call like that also looks like exactly the thing somebody tidies away.

A concrete case is an aircraft with callsign "ABC123", icao "4CA123", latitude 52.5, longitude 13.4, altlabel "35000", track 90, ground speed 450, vrate 1250 and squawk "1000", and a station "S1". The present function writes "ABC123:::4CA123:52.5:13.4:35000:90:450:+12:1000::S1" and a line feed. If one of the two blank calls after the callsign disappears, the line starts "ABC123::4CA123:52.5". The icao is then column 3 instead of column 4, and the compiler has no objection.

Page 2 has a different problem, which is its length. It has 53 columns, packed two to five to a source line. Only one comment gives any positions: it says that `nacv` appears as field 30 after field 12. To learn the position of `selalt`, I have to count calls from the top, and I have to count again after any change.

I therefore want the layout to be data that the compiler can look at. Each page gets a constant array of `Column` entries, and an entry holds the column's number, counted from 1, and the function that writes its field. `WriteColumns` creates the `LineWriter`, walks the array and ends the line. The line functions keep their signatures and become a single call each.

The number looks redundant next to the array index, but that redundancy is the point. `NumberedTo` compares every number with its index plus one, and then compares the array size with an expected count. A `static_assert` after each array calls it with 13, 53 and 8. If the entry `{3, BlankCol}` is removed from page 1, the entry numbered 4 sits at index 2, and the build stops. The complete array still produces the same "ABC123:::4CA123" line as before.

The expected count covers a case that the sequence alone misses. If the last entry of page 2, the station id, is lost, the remaining numbers still run from 1 to 52 without a gap. Only the comparison of 52 entries with the expected 53 catches it. The count also catches an extra column added in the middle with everything behind it carefully renumbered, so lengthening a page becomes a deliberate act in two places.

I considered checking the number of fields in `LineWriter::end()` at run time instead. That would need an expected count passed in for every line, it would report the mistake only once a page is built, and it could not notice two swapped columns. Numbered comments beside the existing calls would help a reader, but they go stale without anybody noticing. A check during compilation costs nothing per line and cannot be skipped.

For the entries themselves I also thought about an enum for the format plus a member pointer, with a `switch` in the walker. The members have different types, `std::string`, `double` and `int`, so such an entry would need several pointers of which most are null. Small function templates that take the member pointer as a template argument avoid this. `IntCol<&PageRow::track>` names both the format and the member, and a string member in `IntCol` does not compile.

Each of these templates has to call exactly one field method of `LineWriter`, because one entry stands for one field. This matters for the two groups on page 2, where three values run together in a single field. `GroupCol` therefore takes three members and passes them to one `intsOrEmpty` call. With `bds40seen` 1, `bds50seen` 0 and `bds60seen` 1, column 50 is "101", as it is today.

The limits and special formats have to move over unchanged. The latitude keeps its 8 characters and the longitude its 9 on both pages that show them. On page 2, `vrate` is still written twice, so 1250 gives "1250:+12" in columns 20 and 21. `lastupdate` still goes through `number()`, because it has no unknown value, and the second group still runs from `tc31seen` down to `tc28seen`.

Page 3 differs in that it reads a `TFlight` directly and has no station id. `Column` is therefore a template on the row type, and `TextCol` deduces that type, so the same walker serves both kinds of row. `WriteTable3Line` passes an empty station id that no column of that page uses. The page builder holds the table lock there, and the walk adds neither a copy nor an allocation of its own, so the locking rule in the comment stays valid.

There is a cost, because the walker calls through a function pointer for each column unless the compiler resolves the calls. With 53 columns and at most 2000 aircraft, that is 106,000 such calls for a full page 2. I expect this to be small beside the number conversions and string appends, and pages 1 and 2 are formatted after the lock is released. There is a benchmark for the HTTP pages, and it should be run before and after to confirm this.

The compile-time check has one limit, which I accept. It knows positions and counts, but not which member belongs at which number, so exchanging `ias` and `tas` under their correct numbers would still build. A test should cover that by comparing whole lines from a row in which every member has a different value. It should also compare a default row, where unknown values must come out as empty fields with all separators in place. The existing tests already call `WriteTable1Line` and `WriteQbhoj0Line`, and they should pass without any change.

@@ -1,10 +1,10 @@
 /*
  * Turns aircraft table entries into the colon-separated lines of the table pages, in two stages
  * for pages 1 and 2. First the valid entries are copied out of the table into reusable rows; later
- * each row is formatted without touching the table. A LineWriter puts the separators between
- * fields, so the order of its calls is the column order that readers of the page depend on. An
- * unknown value still takes its place as an empty field, which keeps later columns where they
- * belong.
+ * each row is formatted without touching the table. Every page has an array of numbered columns,
+ * which is the column order that readers of the page depend on; the compiler checks the numbers and
+ * their count. A LineWriter puts the separators between fields. An unknown value still takes its
+ * place as an empty field, which keeps later columns where they belong.
  */
 #include "receiver/output/http_page_lines.h"
 
@@ -106,6 +106,69 @@
   std::string& out_;
   int fields_ = 0;
 };
+
+// One column of a page: its number, counted from 1, and the function that writes its field.
+template <typename Row>
+struct Column {
+  std::size_t number;
+  void (*write)(LineWriter& line, const Row& row, std::string_view stationId);
+};
+
+// The functions a Column can name. Each calls exactly one field method of the LineWriter, because
+// one column is one field.
+template <auto Member, typename Row>
+void TextCol(LineWriter& line, const Row& row, std::string_view) {
+  line.text(row.*Member);
+}
+template <auto Member>
+void TrimmedCol(LineWriter& line, const PageRow& row, std::string_view) {
+  line.trimmed(row.*Member);
+}
+template <auto Member>
+void NumberCol(LineWriter& line, const PageRow& row, std::string_view) {
+  line.number(row.*Member);
+}
+template <auto Member>
+void IntCol(LineWriter& line, const PageRow& row, std::string_view) {
+  line.intOrEmpty(row.*Member);
+}
+template <auto Member>
+void Int5Col(LineWriter& line, const PageRow& row, std::string_view) {
+  line.intOrEmpty5(row.*Member);
+}
+template <auto First, auto Second, auto Third>
+void GroupCol(LineWriter& line, const PageRow& row, std::string_view) {
+  line.intsOrEmpty({row.*First, row.*Second, row.*Third});
+}
+template <auto Member, std::size_t MaxChars>
+void RealCol(LineWriter& line, const PageRow& row, std::string_view) {
+  line.realHead(row.*Member, MaxChars);
+}
+template <auto Member>
+void HundredsCol(LineWriter& line, const PageRow& row, std::string_view) {
+  line.vrateHundreds(row.*Member);
+}
+void StationCol(LineWriter& line, const PageRow&, std::string_view stationId) { line.text(stationId); }
+void BlankCol(LineWriter& line, const PageRow&, std::string_view) { line.text(""); }
+
+// True when the columns are numbered 1, 2, 3 and so on up to count. The count is given apart from
+// the array, so that a column lost at the end is noticed too.
+template <typename Row, std::size_t N>
+constexpr bool NumberedTo(const Column<Row> (&columns)[N], std::size_t count) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (columns[i].number != i + 1) return false;
+  }
+  return N == count;
+}
+
+// Appends one whole line, line feed included.
+template <typename Row, std::size_t N>
+void WriteColumns(std::string& out, const Column<Row> (&columns)[N], const Row& row,
+                  std::string_view stationId) {
+  LineWriter line(out);
+  for (const Column<Row>& column : columns) column.write(line, row, stationId);
+  line.end();
+}
 
 }  // namespace
 
@@ -182,56 +245,80 @@
   }
 }
 
-// The empty texts hold columns open that this page leaves blank; removing one would shift all
-// columns behind it. The temporary writer lives until the end of the whole chain.
+// The blank columns hold places open that this page leaves empty. They are numbered like the
+// others, so removing one fails to compile instead of shifting all columns behind it.
+constexpr Column<PageRow> kTable1Columns[] = {
+  {1, TrimmedCol<&PageRow::callsign>},
+  {2, BlankCol},
+  {3, BlankCol},
+  {4, TextCol<&PageRow::icao>},
+  {5, RealCol<&PageRow::lat, 8>},
+  {6, RealCol<&PageRow::lon, 9>},
+  {7, TextCol<&PageRow::altlabel>},
+  {8, IntCol<&PageRow::track>},
+  {9, IntCol<&PageRow::gspeed>},
+  {10, HundredsCol<&PageRow::vrate>},
+  {11, TrimmedCol<&PageRow::squawk>},
+  {12, BlankCol},
+  {13, StationCol},
+};
+static_assert(NumberedTo(kTable1Columns, 13));
+
 void WriteTable1Line(std::string& out, const PageRow& f, std::string_view stationId) {
-  LineWriter(out)
-      .trimmed(f.callsign)
-      .text("")
-      .text("")
-      .text(f.icao)
-      .realHead(f.lat, 8)
-      .realHead(f.lon, 9)
-      .text(f.altlabel)
-      .intOrEmpty(f.track)
-      .intOrEmpty(f.gspeed)
-      .vrateHundreds(f.vrate)
-      .trimmed(f.squawk)
-      .text("")
-      .text(stationId)
-      .end();
+  WriteColumns(out, kTable1Columns, f, stationId);
 }
 
 // Unlike page 1 this line shows vrate twice, in full and in hundreds: 1250 gives "1250:+12".
-void WriteQbhoj0Line(std::string& out, const PageRow& f, std::string_view stationId) {
-  LineWriter line(out);
-  line.text(f.icao).trimmed(f.category).trimmed(f.callsign);
-  line.intOrEmpty(f.fs).intOrEmpty(f.ca).intOrEmpty(f.dr).intOrEmpty(f.um).trimmed(f.squawk);
-  line.realHead(f.lat, 8).realHead(f.lon, 9).intOrEmpty(f.nic).intOrEmpty(f.nacv).text(f.altlabel);
-  line.intOrEmpty5(f.altitude).intOrEmpty(f.metric).intOrEmpty(f.gillham).intOrEmpty5(f.gnssdiff);
-  line.intOrEmpty5(f.gnssalt).intOrEmpty(f.vratesource).intOrEmpty5(f.vrate).vrateHundreds(f.vrate);
-  line.intOrEmpty(f.headingstatus).intOrEmpty(f.track).intOrEmpty(f.heading).intOrEmpty(f.airspeedtype);
+constexpr Column<PageRow> kQbhoj0Columns[] = {
+  {1, TextCol<&PageRow::icao>}, {2, TrimmedCol<&PageRow::category>}, {3, TrimmedCol<&PageRow::callsign>},
+  {4, IntCol<&PageRow::fs>}, {5, IntCol<&PageRow::ca>}, {6, IntCol<&PageRow::dr>},
+  {7, IntCol<&PageRow::um>}, {8, TrimmedCol<&PageRow::squawk>}, {9, RealCol<&PageRow::lat, 8>},
+  {10, RealCol<&PageRow::lon, 9>}, {11, IntCol<&PageRow::nic>}, {12, IntCol<&PageRow::nacv>},
+  {13, TextCol<&PageRow::altlabel>}, {14, Int5Col<&PageRow::altitude>}, {15, IntCol<&PageRow::metric>},
+  {16, IntCol<&PageRow::gillham>}, {17, Int5Col<&PageRow::gnssdiff>}, {18, Int5Col<&PageRow::gnssalt>},
+  {19, IntCol<&PageRow::vratesource>}, {20, Int5Col<&PageRow::vrate>}, {21, HundredsCol<&PageRow::vrate>},
+  {22, IntCol<&PageRow::headingstatus>}, {23, IntCol<&PageRow::track>},
+  {24, IntCol<&PageRow::heading>}, {25, IntCol<&PageRow::airspeedtype>},
   // nacv is written a second time here, as field 30 after field 12.
-  line.intOrEmpty(f.ias).intOrEmpty(f.tas).intOrEmpty(f.gspeed).intOrEmpty(f.mach).intOrEmpty(f.nacv);
-  line.intOrEmpty(f.roll).intOrEmpty(f.trackrate).intOrEmpty(f.selalt).intOrEmpty(f.baro);
-  line.intOrEmpty(f.modebits).intOrEmpty(f.emergmark).intOrEmpty(f.emergstate).intOrEmpty(f.acasmark);
-  line.intOrEmpty(f.alertmark).intOrEmpty(f.spimark).intOrEmpty(f.onground).intOrEmpty(f.intentmark);
-  line.intOrEmpty(f.supersonic).intOrEmpty(f.reserved1).intOrEmpty(f.tflag).intOrEmpty(f.ri);
-  line.intOrEmpty(f.bit8).intOrEmpty(f.sl).intOrEmpty(f.esdf);
+  {26, IntCol<&PageRow::ias>}, {27, IntCol<&PageRow::tas>}, {28, IntCol<&PageRow::gspeed>},
+  {29, IntCol<&PageRow::mach>}, {30, IntCol<&PageRow::nacv>}, {31, IntCol<&PageRow::roll>},
+  {32, IntCol<&PageRow::trackrate>}, {33, IntCol<&PageRow::selalt>}, {34, IntCol<&PageRow::baro>},
+  {35, IntCol<&PageRow::modebits>}, {36, IntCol<&PageRow::emergmark>}, {37, IntCol<&PageRow::emergstate>},
+  {38, IntCol<&PageRow::acasmark>}, {39, IntCol<&PageRow::alertmark>}, {40, IntCol<&PageRow::spimark>},
+  {41, IntCol<&PageRow::onground>}, {42, IntCol<&PageRow::intentmark>}, {43, IntCol<&PageRow::supersonic>},
+  {44, IntCol<&PageRow::reserved1>}, {45, IntCol<&PageRow::tflag>}, {46, IntCol<&PageRow::ri>},
+  {47, IntCol<&PageRow::bit8>}, {48, IntCol<&PageRow::sl>}, {49, IntCol<&PageRow::esdf>},
   // Each group is a single field with its values run together: 1, 0, 1 becomes "101". The second
   // group runs from tc31seen down to tc28seen.
-  line.intsOrEmpty({f.bds40seen, f.bds50seen, f.bds60seen}).intsOrEmpty({f.tc31seen, f.tc30seen, f.tc28seen});
+  {50, GroupCol<&PageRow::bds40seen, &PageRow::bds50seen, &PageRow::bds60seen>},
+  {51, GroupCol<&PageRow::tc31seen, &PageRow::tc30seen, &PageRow::tc28seen>},
   // lastupdate has no unknown value here: number() writes whatever it holds, negative values
   // included.
-  line.number(f.lastupdate).text(stationId).end();
-}
+  {52, NumberCol<&PageRow::lastupdate>}, {53, StationCol},
+};
+static_assert(NumberedTo(kQbhoj0Columns, 53));
+
+void WriteQbhoj0Line(std::string& out, const PageRow& f, std::string_view stationId) {
+  WriteColumns(out, kQbhoj0Columns, f, stationId);
+}
+
+constexpr Column<TFlight> kTable3Columns[] = {
+  {1, TextCol<&TFlight::icao>},
+  {2, TextCol<&TFlight::rawes>},
+  {3, TextCol<&TFlight::rawdf16>},
+  {4, TextCol<&TFlight::rawspare1>},
+  {5, TextCol<&TFlight::rawbds>},
+  {6, TextCol<&TFlight::rawtc28>},
+  {7, TextCol<&TFlight::rawtc30>},
+  {8, TextCol<&TFlight::rawtc31>},
+};
+static_assert(NumberedTo(kTable3Columns, 8));
 
 // Reads the live table entry instead of a copy, so the table lock must be held until the line is
 // complete.
 void WriteTable3Line(std::string& out, const TFlight& f) {
-  LineWriter line(out);
-  line.text(f.icao).text(f.rawes).text(f.rawdf16).text(f.rawspare1).text(f.rawbds).text(f.rawtc28);
-  line.text(f.rawtc30).text(f.rawtc31).end();
+  // This page has no station column, so the station id stays empty.
+  WriteColumns(out, kTable3Columns, f, {});
 }
 
 void WriteVerticalRateHundreds(std::string& out, int vrate) {
